Starting a program with a date or a locale goes wrong when a process with the same file name is already running. The driver then takes whichever process of that name comes first, so a test can end up holding the older program and steer, inspect and finally kill the wrong one. We want tests to be able to start a dated or localised program beside one that already runs and get the one just started. If no new process appears in time, the failure text should also give the ids of the earlier ones.

When `LaunchProgram` has a date or a locale, it starts the program through a helper on Wine's host, so no process handle comes back. `AdoptProgram` makes up for that by polling `FindProcess` with the file name and then opening the process whose id it gets. `FindProcess` walks one snapshot and returns the first entry whose `szExeFile` equals the name. The comment there admits the weakness: two processes of the same name are told apart only by their order in the snapshot.

Order is in fact the smaller half of the problem. The poll begins directly after `StartOnHost`, when the helper has probably not yet created the program's process. If an older program of the same name is running, the first snapshot already contains a match, and the loop ends on it at once. The new process does not even have to lose a contest for first place, because it may not exist yet.

Suppose process 52 is an earlier instance and the helper is about to create process 60. Today the first `FindProcess` returns 52, `program.processId` becomes 52, and `OpenProcess` opens that process with full access. The test now has two `Program` values for one process. Since a `Program` kills its process on destruction if it still runs, the end of the second one takes the first one down with it, while process 60 belongs to nobody and stays behind.

What separates the wanted process from the others is that it did not exist before the start. So I take note of the processes of that name immediately before `StartOnHost`, and accept only an id that is not among them. With the same values, the note holds 52. Each poll that sees only 52 yields zero and keeps waiting, and the first poll that sees 60 yields 60, whichever of the two the snapshot lists first.

Ids alone are not quite enough for the note. Windows may give the id of an ended process to a new one. If 52 ended just after being noted and the new program received 52, the driver would ignore the right process until `kPatience` ran out. Therefore I keep an open handle to every noted process that can be opened, for as long as the note lives. An id is not reused while a handle to its process is open, so an id noted with such a handle keeps meaning the old process even after that process has ended. `SYNCHRONIZE` is enough access for this, because nothing is done with the handle except holding it.

There is also a small gap between the snapshot and the opening of each handle. If a process ends in that gap, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the id is free again. Such an id must not go into the note, or the reuse problem would come back, so I skip it. Any other error means that the process exists but cannot be opened. I still note its id then, because it certainly is not the program about to be started.

I considered comparing creation times instead, accepting only a process created after the start began. That needs a handle to every candidate as well, and it mixes the clock of the driver with the time recorded for the other process, in exactly the case where a start may have been given another date. Comparing sets of ids involves no clock. Choosing the last match instead of the first is no answer either, since it would still return the old process while the new one has not appeared.

Asking the helper for the id is not attractive either. `AdoptProgram` exists precisely because the start is done by another process and no handle to the new one comes back. Getting an id across would need a new agreement with the helpers outside this program. The note before the start needs nothing from them.

The order of the steps in `LaunchProgram` matters. The note has to be complete before `StartOnHost` is called, otherwise a fast start could put the new process into it and the wait would be in vain. The note also has to live until `AdoptProgram` returns, so that its handles protect the ids during the whole poll. A local variable in the host branch gives both, and its handles are closed when that branch returns. The ordinary branch gets its process from `StartProcess` and needs none of this.

When no other process of that name runs, the note is empty. Then the first match in the snapshot is accepted exactly as now, with the same 5 ms pause between polls and the same deadline. Existing starts with a date or a locale, where the program is alone, therefore get the process they get today. The later `OpenProcess` with `PROCESS_ALL_ACCESS` stays as well, so a program that ends very early is treated as before.

The failure text needs a little more in the new situation. "no process ... appears" would be puzzling when someone looks at the process list and sees one of that name. If the note is not empty, the text goes on with the ids that were there before the start, for example " besides the earlier ones: 52". With an empty note the text remains exactly what it is now, so a check on the present wording would still hold.

One ambiguity remains. If some other party starts a program of the same name between the note and the adoption, both are new, and the first in the snapshot wins, as it does today. Within one test this does not arise from consecutive launches, because `LaunchProgram` returns only after adopting its process, so the next launch notes it. Whether several test processes ever share one set of processes still has to be checked, but the new behaviour is no worse for them than the present one.

A test should start one program normally and then a second one with a date, each in its own folder. It should check that the two `processId` values differ and that closing the second leaves the first running. The same pair with a locale covers the other helper, and two dated starts in a row show that an adopted process counts as an earlier one for the next launch. These tests assume that the program allows two instances at once, which should be confirmed first.

The public functions and `StartOptions` keep their form, so no test has to be adapted. Inside the file, the snapshot function now returns every matching id, because both the note and the search need that list. The type for a noted process goes into an unnamed namespace, which keeps its name from clashing with one in another source file of the driver. `std::any_of` and `std::move` call for the `<algorithm>` and `<utility>` headers.

@@ -1,7 +1,9 @@
 // Starting, ending and waiting for the program.
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -71,25 +73,69 @@
 
 // ---- Starting -------------------------------------------------------------------------------------------------------
 
-static DWORD FindProcess(const std::string& file) {
-    // Takes a snapshot of all processes and returns the first whose executable name equals `file`
-    // exactly. Zero means none was found, so two processes with the same file name are told apart
-    // only by their order in the snapshot.
+namespace {
+
+// A process that already had the program's file name before the program was started.
+struct EarlierProcess {
+    DWORD id = 0;
+    // While this handle is open, the id is not given to another process, even if this one has ended.
+    UniqueHandle keeper;
+};
+
+}  // namespace
+
+// Takes a snapshot of all processes and returns the ids of those whose executable name equals `file`
+// exactly, in the order of the snapshot.
+static std::vector<DWORD> ProcessesNamed(const std::string& file) {
+    std::vector<DWORD> ids;
     const UniqueHandle all(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(all.get(), &entry); more; more = Process32Next(all.get(), &entry))
-        if (file == entry.szExeFile) return entry.th32ProcessID;
+        if (file == entry.szExeFile) ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// Notes the processes of this file name. To be called before a program is started through the host, so that its own
+// process can be told from them afterwards.
+static std::vector<EarlierProcess> NoteProcesses(const std::string& file) {
+    std::vector<EarlierProcess> earlier;
+    for (const DWORD id : ProcessesNamed(file)) {
+        UniqueHandle keeper(OpenProcess(SYNCHRONIZE, FALSE, id));
+        // The process has ended since the snapshot. Its id is free again, and the new program may get it.
+        if (keeper == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) continue;
+        earlier.push_back({id, std::move(keeper)});
+    }
+    return earlier;
+}
+
+// The first process of this file name that is not one of the earlier ones. Zero means none was found.
+static DWORD FindNewProcess(const std::string& file, const std::vector<EarlierProcess>& earlier) {
+    for (const DWORD id : ProcessesNamed(file)) {
+        const bool isEarlier = std::any_of(earlier.begin(), earlier.end(),
+                                           [&](const EarlierProcess& process) { return process.id == id; });
+        if (!isEarlier) return id;
+    }
     return 0;
 }
 
+// The failure text when no new process shows up. It names the earlier ones, because they would otherwise seem to
+// contradict it.
+static std::string NoNewProcessText(const std::string& file, const std::vector<EarlierProcess>& earlier) {
+    std::string text = "no process " + file + " appears";
+    if (earlier.empty()) return text;
+    text += " besides the earlier ones:";
+    for (const EarlierProcess& process : earlier) text += " " + std::to_string(process.id);
+    return text;
+}
+
 // A program with a date or a locale is started by a process of Wine's host, so it has to be found by its file name.
-static void AdoptProgram(Program& program, const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+// `earlier` are the processes of this name from before the start; none of them is taken for the program.
+static void AdoptProgram(Program& program, const std::string& name, const std::vector<EarlierProcess>& earlier) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 5 ms until the process shows up, failing after kPatience.
-    while ((program.processId = FindProcess(name)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) Fail(nullptr, "no process " + name + " appears");
+    // Polls every 5 ms until the new process shows up, failing after kPatience.
+    while ((program.processId = FindNewProcess(name, earlier)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) Fail(nullptr, NoNewProcessText(name, earlier));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Opened here, because the process was started by another one and no handle to it came back.
@@ -164,8 +210,12 @@
     // locale line is assigned last and is the one used.
     if (!options.locale.empty()) onHost = "\"" + Surroundings().localizer + "\" \"" + options.locale + "\" ";
     if (!onHost.empty()) {
+        const std::string name = file.filename().string();
+        // Noted before the start, so the new process cannot be among them, and held until the program
+        // is adopted, so their ids stay taken.
+        const std::vector<EarlierProcess> earlier = NoteProcesses(name);
         StartOnHost(folder, onHost + "\"" + file.string() + "\" " + options.arguments);
-        AdoptProgram(program, file);
+        AdoptProgram(program, name, earlier);
         return program;
     }
     const PROCESS_INFORMATION started = StartProcess(file.c_str(), commandLine, folder.path, options.showState);
